Some of the polynomial tests pass without looking at the terms they claim to check. The deep-copy test means to change the first term of the copy, but it changes the head's sentinel, so it never shows that an edited term leaves the source alone. The random comparison with the map model accepts a result whose terms are out of order or repeat an index. The sum with an empty left operand is never read at all. These tests should fail when the term list is wrong, and an assigned polynomial should be shown to be independent too.

I start with the deep-copy test. It compares TermsOf(*copy) with TermsOf(src) and then calls copy->GetMonom()->SetCoeff(9), with a comment that says this is position 0 of the copy. TermsOf walks with ResetList and GoNextLink until IsListEnded is true, so after the comparison the copy is at its end. On a ring the end is the head link, and GetMonom returns the sentinel there.

With the values of the test, src holds coefficient 3 at index 20000 and -1 at index 1. Under the present lines SetCoeff(9) turns the copy's sentinel from (0, -1) into (9, -1), while the copy's first term stays at 3. AddMonom then adds the term with index 0, and the copy is deleted. The final check finds 3 and -1 in src, but no term of the copy has been edited, so this check says nothing about an edit leaking through.

A copy that shared its monomials with src might still fail when both lists delete them, but that would be a crash or a memory-checker finding, not the failed expectation the test is written for. I want the expectation itself to catch it. For that, the first term has to be the current one when SetCoeff is called.

A small helper, SetFirstCoeff, resets the list, asserts that the walk has not ended, and sets the coefficient. The assertion matters because the original mistake was silent: GetMonom gives a valid pointer to the sentinel, so nothing complains. I could call ResetList inline, but I need the same step for an assigned polynomial, and the helper is a good place to explain why the reset is needed.

Under the new lines the copy reads 9 at index 20000, -1 at index 1 and 1 at index 0, and the test expects exactly that list. This shows that both changes really landed. The test then reads src before the delete as well as after it, and expects 3 and -1 both times. If an edit leaks through, the first of these two reads fails, and if the deletion damages src, the second one should.

The same test assigns src to target and compares the two, but equal contents do not prove separate monomials. After the self-assignment check I give target's first term the coefficient 7 and add the term with coefficient 2 at index 100. Target must then read 7, 2 and -1 at the indices 20000, 100 and 1, and src must still read 3 and -1. I put this just before the assignment of EmptyPol, so the earlier comparisons of target with src keep their meaning.

The second weakness is in the random comparison. RefOf copies each term into a Ref, a std::map ordered by std::greater, with r[i] = c. The map sorts whatever it is given and keeps the last coefficient written for an index. TPolinom promises a strictly descending index order, and that is exactly the property this conversion throws away before EXPECT_EQ sees the result.

Take a list with coefficient 1 at index 100 followed by coefficient 2 at index 20000. RefOf turns it into the same map as the correctly ordered list, so the present comparison accepts it. A list with coefficient 5 and then 1, both at index 100, becomes a map with the single value 1 and would pass as one term. When the model is written out as a list and compared with TermsOf, both cases are rejected: the first has its two terms the other way round, and the second has two entries where the model has one.

I could instead add a separate loop that checks each result for descending indices, but that would mean a second check beside every comparison. The map already iterates in descending order with each index once, so ListOf can simply copy its range into Terms. Comparing TermsOf(p + q) with ListOf(sum) then covers order, repeats and coefficients in one expectation. The difference, the product, the derivative and the integral get the same form. Coefficients are still compared with float equality, as the maps do today, so the change does not loosen the comparison.

The inputs p and q also pass through RefOf when the model is set up. If one of them were badly ordered, the model would start from terms that differ from the list under test. I therefore compare TermsOf(p) with ListOf(rp), and q with rq, directly after the conversion. Once results are read with TermsOf, RefOf is needed only for named polynomials, so a single version taking a reference is enough and the forwarding overload can go.

The stronger comparison deserves a test of its own, because a comparison that accepts too much is the fault I am mending. I build the two bad lists with InsLast, which appends a value without knowing about indices, and the list owns the monomials it is given. The test expects RefOf to agree with the model in both cases and expects TermsOf to differ from ListOf. This pins down why the map alone is not enough, and it guards against someone simplifying the comparison back.

The last gap is in the edge cases: r = empty + p is followed only by a check of the code left on empty, and r is not read before the next group of polynomials begins. Here p is 3x^2y, so r must hold the single term 3 at index 20100, and I check that. All of these expectations follow from the documented behaviour of TPolinom, so I expect them to hold with the program as it stands. The two new helpers are static, because other test sources are probably linked into the same program.

@@ -52,14 +52,25 @@
   EXPECT_EQ(TermsOf(q), (Terms{{100, 1.0f}}));
 }
 
+// Gives the first term of p the coefficient c. A walk such as TermsOf ends at the head, where
+// GetMonom hands out the sentinel, so the list is reset first.
+static void SetFirstCoeff(TPolinom& p, float c) {
+  p.ResetList();
+  ASSERT_FALSE(p.IsListEnded());
+  p.GetMonom()->SetCoeff(c);
+}
+
 TEST(TPolinom, CopiesAreDeepAndIndependent) {
   TPolinom src{{3, 20000}, {-1, 1}};
   auto* copy = new TPolinom(src);
   EXPECT_TRUE(src.IsListEnded()); // the copy walked the source to its end
   EXPECT_EQ(TermsOf(*copy), TermsOf(src));
-  copy->GetMonom()->SetCoeff(9); // position 0 of the copy
   // Editing and growing the copy, then deleting it, must leave every node of src as it was.
+  SetFirstCoeff(*copy, 9);
   TPolinom::AddMonom(*copy, TMonom(1, 0));
+  // Both changes must show in the copy, or the checks of src would prove nothing.
+  EXPECT_EQ(TermsOf(*copy), (Terms{{20000, 9}, {1, -1}, {0, 1}}));
+  EXPECT_EQ(TermsOf(src), (Terms{{20000, 3}, {1, -1}}));
   delete copy;
   EXPECT_EQ(TermsOf(src), (Terms{{20000, 3}, {1, -1}}));
 
@@ -70,6 +81,11 @@
   EXPECT_FALSE(target.GetCorrect());
   target = target; // self-assignment through the by-value argument
   EXPECT_EQ(TermsOf(target), TermsOf(src));
+  // An assigned polynomial owns its monomials too: changing target leaves src alone.
+  SetFirstCoeff(target, 7);
+  TPolinom::AddMonom(target, TMonom(2, 100));
+  EXPECT_EQ(TermsOf(target), (Terms{{20000, 7}, {100, 2}, {1, -1}}));
+  EXPECT_EQ(TermsOf(src), (Terms{{20000, 3}, {1, -1}}));
   // Assigning the empty polynomial also resets the return code to DataOK.
   target = EmptyPol;
   EXPECT_TRUE(target.IsEmpty());
@@ -128,6 +144,8 @@
   TPolinom empty;
   r = empty + p; // an empty operand keeps the code of its walk
   EXPECT_EQ(empty.GetRetCode(), DataEmpty);
+  // The sum itself is p, whichever side the empty operand stands on.
+  EXPECT_EQ(TermsOf(r), (Terms{{20100, 3}}));
 
   TPolinom v{{1, 20100}, {-3, 0}}, xy{{1, 10100}}, four{{4, 0}};
   // x^2*y - 3 at (2, 5, 7) gives 4*5 - 3 = 17.
@@ -142,15 +160,35 @@
 // same order as the list operations are defined to use.
 using Ref = std::map<int, float, std::greater<int>>;
 
-Ref RefOf(TPolinom&& p) {
+// Reads p into the map. The map sorts its keys and keeps one value per index, so it hides terms
+// that are out of order or repeat an index: compare results as lists, through ListOf.
+Ref RefOf(TPolinom& p) {
   Ref r;
   for (auto [i, c] : TermsOf(p))
     r[i] = c;
   return r;
 }
-// Lets both named polynomials and temporaries such as p + q be compared as maps.
-Ref RefOf(TPolinom& p) {
-  return RefOf(std::move(p));
+
+// The term list the model stands for: every index once, in descending order.
+static Terms ListOf(const Ref& r) {
+  return Terms(r.begin(), r.end());
+}
+
+// Two malformed lists that agree with a model as maps must still differ from it as lists.
+TEST(TPolinom, ModelComparisonSeesOrderAndRepeatedIndices) {
+  TPolinom ascending; // InsLast appends without looking at the index
+  ascending.InsLast(new TMonom(1, 100));
+  ascending.InsLast(new TMonom(2, 20000));
+  const Ref two{{20000, 2.0f}, {100, 1.0f}};
+  EXPECT_EQ(RefOf(ascending), two);
+  EXPECT_NE(TermsOf(ascending), ListOf(two));
+
+  TPolinom repeated; // the map keeps only the later coefficient
+  repeated.InsLast(new TMonom(5, 100));
+  repeated.InsLast(new TMonom(1, 100));
+  const Ref one{{100, 1.0f}};
+  EXPECT_EQ(RefOf(repeated), one);
+  EXPECT_NE(TermsOf(repeated), ListOf(one));
 }
 
 // Mirrors AddMonom: it inserts a new index, or sums into an existing one as old + c and erases the
@@ -167,6 +205,9 @@
     TPolinom p = poltest::RandomPol(rng, 1 + round % 12, 4, poltest::SmallInt);
     TPolinom q = poltest::RandomPol(rng, 1 + round % 9, 4, poltest::SmallInt);
     Ref rp = RefOf(p), rq = RefOf(q);
+    // The inputs must be well ordered themselves, or the model would start from other terms.
+    EXPECT_EQ(TermsOf(p), ListOf(rp));
+    EXPECT_EQ(TermsOf(q), ListOf(rq));
 
     Ref sum = rp, diff = rp, prod;
     for (auto [i, c] : rq) {
@@ -178,9 +219,9 @@
     for (auto [j, d] : rq)
       for (auto [i, c] : rp)
         RefAdd(prod, i + j, c * d); // powers stay far below the limit here
-    EXPECT_EQ(RefOf(p + q), sum);
-    EXPECT_EQ(RefOf(p - q), diff);
-    EXPECT_EQ(RefOf(p * q), prod);
+    EXPECT_EQ(TermsOf(p + q), ListOf(sum));
+    EXPECT_EQ(TermsOf(p - q), ListOf(diff));
+    EXPECT_EQ(TermsOf(p * q), ListOf(prod));
 
     const int unit[3] = {10000, 100, 1};
     for (int v = 0; v < 3; ++v) {
@@ -194,8 +235,8 @@
         if (k > 0) RefAdd(deriv, i - unit[v], c * static_cast<float>(k));
         RefAdd(integ, i + unit[v], c / static_cast<float>(k + 1));
       }
-      EXPECT_EQ(RefOf(p.Derivative(var)), deriv);
-      EXPECT_EQ(RefOf(p.Integral(var)), integ);
+      EXPECT_EQ(TermsOf(p.Derivative(var)), ListOf(deriv));
+      EXPECT_EQ(TermsOf(p.Integral(var)), ListOf(integ));
     }
 
     const float x = point(rng), y = point(rng), z = point(rng);
